The checks on the WAV file from kwtool run --audio are hard to read. They pick header values out by bare byte offset, and compare the channel count and bit depth by one byte of the field. Stretches of sound and silence are pairs told apart by first and second, and the module and sample files are written with raw C file calls. Let the checks say what they look at in named terms and use the helpers the tests already share. Every present expectation must hold, and the middle stretch should also be confirmed as sound.

The checks in this test deal with two kinds of data: the bytes of a WAV file, and the stretches of sound and silence found in its left channel. Neither has names at present. A reader meets `bytes[22]`, `u32(bytes, 24)`, `runs[0].second` and `runs[1].second`, and has to translate each one before seeing what the expectation says. The trailing comments on the header checks, such as stereo and bits, do that translation by hand.

The header is the clearest case. `frames_of` starts its loop at byte 44 and keeps only the samples, so the test goes back to the raw vector for the channel count at 22, the rate at 24, the bit depth at 34 and the data size at 40. The knowledge of the layout is therefore split between one function and five expectations. I want it in one place, with the results in `Wav` beside the two channels.

The offsets also hide a small weakness. The channel count and the bit depth are 16-bit fields in a WAV header, but the checks look only at `bytes[22]` and `bytes[34]`, the low bytes. If bytes 22 and 23 are 2 and 0, the field is 2 and both forms of the check accept it. If they are 2 and 1, the field is 258, the present check still passes, and a check on the whole field fails. A correct stereo file of 16 bits has zero in both high bytes, so the wider comparison asks for nothing new from the tool.

For the reading itself I can use `ByteReader` from `world/little_endian.h`, the program's own reader for little-endian records. It has the three widths I need, `u8`, `u16` and `u32`, plus `i16` for the samples and `skip` for what the test does not look at. That makes the local `u32` with its shifts and its cast unnecessary. Overlaying a packed struct on the bytes would also give names, but it would tie the test to the compiler's layout, which is what that header exists to avoid.

The positions have to come out exactly as they are now. After the four letters at the start the reader stands at 4, and skipping 18 bytes brings it to 22 for the channels. The rate follows at 24 and leaves it at 28, and skipping 6 brings it to 34 for the bits. Skipping the 4 bytes of the data mark takes it from 36 to 40 for the size, and the frames then begin at 44 as they do today. With the bytes 0x44, 0xAC, 0 and 0 at offset 24, both the old helper and the reader give 44100.

Short files need a moment's thought. Today the loop condition `i + 4 <= bytes.size()` yields no frames for anything shorter than 48 bytes, and it ignores an incomplete frame at the end. `ByteReader` marks itself failed when it runs out, and `remaining()` is then 0, so looping while at least 4 bytes remain has the same two properties. The test that examines the header still asserts first that the file is longer than 44 bytes, so the header fields it compares have really been read.

Since the function then returns the header as well as the frames, `frames_of` is too narrow a name, and I call it `wav_of`. That follows the pattern of `frequency_of` and `rms_of`. Each test that reads `out.wav` into a `Wav` has to use the new name, including the one that mixes the module and the samples, although that test uses only the channels.

The stretches are the second half of the problem. A `std::pair<bool, size_t>` carries a flag and a length, but not where the stretch begins. So the tests use the length of the first silence as the start of the note, and add `runs[0].second + runs[1].second` to find its end. That is correct only because the first stretch starts at frame 0, and nothing in the expression says so. A struct with `sound`, `start` and `frames`, and an `end()` computed from the last two, makes the position explicit.

The obvious name for that struct would be `Run`, but it does not work here. The bodies of `TEST_F` are members of a class derived from `testing::Test`, and that class has a member function of its own called `Run`, which would be found before a type in the surrounding namespace. I name the struct `Stretch`, the word the comment above `runs_of` already uses, and the function `stretches_of` to match.

The rule for telling silence from a zero crossing stays as it is: five zeros in a row, or zeros up to the end of the data. Take the samples 0, 0, 9, 0, -9 followed by six zeros. The present function gives false with 2, true with 3 and false with 6. The new one gives the same three flags and lengths, and adds the starts 0, 2 and 5. The sound then ends at frame 5, which matches the sum 2 + 3 that a test has to write out now. The lone zero at index 3 stays part of the sound in both.

With named stretches the expectations read directly: the silence before the note is bounded by 119 and 141 cycles, and the note lasts 577 ticks plus 44 frames within a tolerance of 3. The frequency is measured from 100 frames after `note.start` to 100 frames before `note.end()`. The start time handed to sox comes from `note.start` too. I keep all the numbers and tolerances, because the purpose is to make these checks readable and not to retune them.

One expectation is worth adding in both speaker tests: that the middle stretch is sound. Three stretches always alternate, but the count of 3 alone would also accept sound, silence, sound. The frequency checks on that stretch would probably fail then, with a figure that says little about the cause. The flag is available by name, so checking it costs one line, and it must hold wherever the frequency check passes, since a stretch of exact zeros has no crossings.

The module test writes `SONG.MOD` and `TONE.SAM` with `fopen`, `fwrite` and `fclose`, and checks only that the file opened. `FileSide` already has `write` and `read`, and this test uses `read` for its results. However, `write` reports no failure, so simply switching to it would lose the `ASSERT_NE` checks. Reading each file back and asserting that it equals the bytes meant for it closes that gap: `read` yields an empty vector for a file that cannot be opened, so a failed open still stops the test. It also catches a short write, which the ignored result of `fwrite` does not.

I leave the `popen` loop around sox alone, because it collects the output of a program and has no byte offsets or pairs in it. No new test case is needed either: the existing tests exercise the reader and the stretches on real output. What they should pin down is the whole 16-bit channel and depth fields, the position of the note as well as its length, and input files that are complete before kwtool runs.

@@ -13,24 +13,37 @@
 #include "tests/sound/tracker_builder.h"
 #include "tests/support/kwtool_runner.h"
 #include "tests/world/world_file_fixture.h"
+#include "world/little_endian.h"
 
 namespace kw::test {
 namespace {
 
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
+// What the tests look at in a WAV file: the fields of its 44-byte header, and
+// the frames after it, a channel at a time.
 struct Wav {
+    std::string riff;  // the mark the file starts with
+    uint16_t channels = 0;
+    uint32_t frames_per_second = 0;
+    uint16_t bits = 0;
+    uint32_t data_bytes = 0;
     std::vector<int16_t> left;
     std::vector<int16_t> right;
 };
 
-Wav frames_of(const std::vector<uint8_t>& bytes) {
+Wav wav_of(const std::vector<uint8_t>& bytes) {
     Wav w;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
-        w.left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-        w.right.push_back(static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+    ByteReader in(bytes);
+    for (int i = 0; i < 4; ++i) w.riff.push_back(static_cast<char>(in.u8()));
+    in.skip(18);  // the file's size, and the format chunk as far as the channels
+    w.channels = in.u16();
+    w.frames_per_second = in.u32();
+    in.skip(6);  // bytes a second, bytes a frame
+    w.bits = in.u16();
+    in.skip(4);  // the data chunk's mark
+    w.data_bytes = in.u32();
+    while (in.remaining() >= 4) {
+        w.left.push_back(in.i16());
+        w.right.push_back(in.i16());
     }
     return w;
 }
@@ -50,21 +63,32 @@
     return crossings < 2 ? 0 : (crossings - 1) * 44100 / (last - first);
 }
 
-// The stretches of sound and of exact silence, in frames. A wave passes
-// through 0 now and then; silence is at least a tenth of a millisecond of it.
-std::vector<std::pair<bool, size_t>> runs_of(const std::vector<int16_t>& s) {
-    std::vector<std::pair<bool, size_t>> runs;
+// A stretch of sound or of exact silence; its place and length in frames.
+struct Stretch {
+    bool sound = false;
+    size_t start = 0;
+    size_t frames = 0;
+
+    size_t end() const { return start + frames; }
+};
+
+// The stretches of a channel, in order. A wave passes through 0 now and then;
+// silence is at least a tenth of a millisecond of it.
+std::vector<Stretch> stretches_of(const std::vector<int16_t>& s) {
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < s.size(); ++i) {
         bool sound = s[i] != 0;
-        if (!sound && !runs.empty() && runs.back().first) {
+        if (!sound && !stretches.empty() && stretches.back().sound) {
             size_t zeros = 0;
             while (i + zeros < s.size() && s[i + zeros] == 0 && zeros < 5) ++zeros;
             sound = zeros < 5 && i + zeros < s.size();
         }
-        if (runs.empty() || runs.back().first != sound) runs.emplace_back(sound, 0);
-        ++runs.back().second;
-    }
-    return runs;
+        if (stretches.empty() || stretches.back().sound != sound) {
+            stretches.push_back({sound, i, 0});
+        }
+        ++stretches.back().frames;
+    }
+    return stretches;
 }
 
 // A world whose first board runs out of time on the 120th cycle (TIME goes
@@ -94,31 +118,33 @@
     ASSERT_EQ(status, 0) << std::string(err.begin(), err.end());
     const std::vector<uint8_t> bytes = s.read("out.wav");
     ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[22], 2);            // stereo
-    EXPECT_EQ(u32(bytes, 24), 44100u);  // frames a second
-    EXPECT_EQ(bytes[34], 16);           // bits
-    EXPECT_EQ(u32(bytes, 40), bytes.size() - 44);
-
-    const Wav w = frames_of(bytes);
+    const Wav w = wav_of(bytes);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frames_per_second, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data_bytes, bytes.size() - 44);
+
     EXPECT_EQ(w.left, w.right);  // the speaker alike in both channels
     // 230 cycles of 1/70 s, and the frames of the game's start.
     EXPECT_GE(static_cast<double>(w.left.size()), 230 * 44100 / 70.0);
-    const auto runs = runs_of(w.left);
-    ASSERT_EQ(runs.size(), 3u);  // silence, the note, silence
+    const auto stretches = stretches_of(w.left);
+    ASSERT_EQ(stretches.size(), 3u);  // silence, the note, silence
+    const Stretch& before = stretches[0];
+    const Stretch& note = stretches[1];
+    EXPECT_TRUE(note.sound);
     // Time runs out on the 120th cycle (and the start's fade took some).
-    EXPECT_GE(static_cast<double>(runs[0].second), 119 * 44100 / 70.0);
-    EXPECT_LE(static_cast<double>(runs[0].second), 141 * 44100 / 70.0);
+    EXPECT_GE(static_cast<double>(before.frames), 119 * 44100 / 70.0);
+    EXPECT_LE(static_cast<double>(before.frames), 141 * 44100 / 70.0);
     // 576 ticks and the one that starts it, and the fade at its end.
-    EXPECT_NEAR(static_cast<double>(runs[1].second), 577 * 88.2 + 44, 3);
-    EXPECT_NEAR(frequency_of(w.left, runs[0].second + 100, runs[0].second + runs[1].second - 100),
-                428, 428 * 0.02);
+    EXPECT_NEAR(static_cast<double>(note.frames), 577 * 88.2 + 44, 3);
+    EXPECT_NEAR(frequency_of(w.left, note.start + 100, note.end() - 100), 428, 428 * 0.02);
 
     // sox hears the same: the fundamental (the square wave's harmonics
     // filtered off), and a silent end.
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string wav = s.path("out.wav");
-    const double start = static_cast<double>(runs[0].second) / 44100 + 0.1;
+    const double start = static_cast<double>(note.start) / 44100 + 0.1;
     const std::string command =
         "sox '" + wav + "' -n trim " + std::to_string(start) + " 0.9 remix 1 sinc -700 stat 2>&1";
     std::FILE* p = ::popen(command.c_str(), "r");
@@ -135,17 +161,19 @@
 TEST_F(RunAudioTool, TheBuiltInEffectPlaysItsNotes) {
     save("TIMED.KWT");
     ASSERT_EQ(kwtool(s.t.dir.path, "run TIMED.KWT --cycles 160 --audio out.wav"), 0);
-    const Wav w = frames_of(s.read("out.wav"));
-    const auto runs = runs_of(w.left);
-    ASSERT_EQ(runs.size(), 3u);
+    const Wav w = wav_of(s.read("out.wav"));
+    const auto stretches = stretches_of(w.left);
+    ASSERT_EQ(stretches.size(), 3u);  // silence, the effect, silence
+    const Stretch& effect = stretches[1];
+    EXPECT_TRUE(effect.sound);
     // "c-gd#c-zd#gd#c": C of octave 3 for 18 ticks (19 with the tick that
     // starts it), then the next note without a gap.
-    const size_t start = runs[0].second;
-    EXPECT_NEAR(frequency_of(w.left, start + 100, start + 19 * 88 - 100), 254, 254 * 0.02);
-    EXPECT_NEAR(frequency_of(w.left, start + 19 * 89 + 100, start + 38 * 88 - 100), 190,
-                190 * 0.02);
+    EXPECT_NEAR(frequency_of(w.left, effect.start + 100, effect.start + 19 * 88 - 100), 254,
+                254 * 0.02);
+    EXPECT_NEAR(frequency_of(w.left, effect.start + 19 * 89 + 100, effect.start + 38 * 88 - 100),
+                190, 190 * 0.02);
     // The whole effect is 4 notes of 19 ticks and 4 of 10.
-    EXPECT_NEAR(static_cast<double>(runs[1].second), (4 * 19 + 4 * 10) * 88.2 + 44, 3);
+    EXPECT_NEAR(static_cast<double>(effect.frames), (4 * 19 + 4 * 10) * 88.2 + 44, 3);
 }
 
 double rms_of(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -161,23 +189,19 @@
     m.samples = {{8000}};  // about a second, not looping
     m.events = {{0, 0, 0, 428, 1, 0, 0}};
     const std::vector<uint8_t> module = m.bytes();
-    std::FILE* f = std::fopen(s.path("SONG.MOD").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(module.data(), 1, module.size(), f);
-    std::fclose(f);
+    s.write("SONG.MOD", module);
+    ASSERT_EQ(s.read("SONG.MOD"), module);
     std::vector<uint8_t> tone(20000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 16) % 2 ? 60 : 196;
-    f = std::fopen(s.path("TONE.SAM").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(tone.data(), 1, tone.size(), f);
-    std::fclose(f);
+    s.write("TONE.SAM", tone);
+    ASSERT_EQ(s.read("TONE.SAM"), tone);
     std::strcpy(s.board().header.mod_name, "SONG.MOD");
     s.world().custom_sfx_on = 1;
     std::strcpy(s.world().custom_sfx[42], "&TONE.SAM&c");
     save("MUSIC.KWT");
 
     ASSERT_EQ(kwtool(s.t.dir.path, "run MUSIC.KWT --cycles 200 --audio out.wav"), 0);
-    const Wav w = frames_of(s.read("out.wav"));
+    const Wav w = wav_of(s.read("out.wav"));
     const size_t second = 44100;
     ASSERT_GT(w.left.size(), 2 * second);
     // The first second: the module alone, louder on the left.
